The handling of the "common" line in the text-description font loader is harder to follow than it should be. Its numbers are scanned into loose locals and copied one by one into the description. A separate flag records that the line was seen, although the texture sides already tell that. The limits on these numbers and the test that a glyph lies inside the texture are spelled out in the middle of the parser. Please keep the "common" values and their rules together, without the duplicate bookkeeping. Accepted and refused fonts, loaded values and log texts must stay as they are.

The "char" line already has a good shape in this parser. Its nine numbers live in one struct, `TCharLine`, `sscanf` fills that struct directly, and the whole value goes into `out.chars`. The "common" line is treated differently. Its five numbers are scanned into the locals `uLineHeight`, `uBase`, `uWidth`, `uHeight` and `iPages`, and four of them are then assigned singly to members of `TDescription`. Each of those four values is therefore declared twice and copied by hand, and two of them even change their name on the way, from `uWidth` to `uTextureWidth` and from `uHeight` to `uTextureHeight`.

The flag `bCommon` is a second piece of bookkeeping that adds no information. The texture sides in `TDescription` start at 0 and change only when a "common" line has been read with all five fields. The refusal test asks for `!out.bCommon` and also for a side equal to 0. If no such line was read, both sides are still 0, so the second question already refuses the font. If such a line was read, the flag is true and the numbers decide. There is no input for which the flag changes the outcome, so it can go.

I give the "common" line a struct of its own beside `TCharLine`, named `TCommonLine`, with zero defaults for all its members. `TDescription` then holds one `common` member in place of the flag and the four loose numbers. The scan fills a local `TCommonLine`, and a single assignment hands it over after all five fields have been read. `LoadFromMemory` takes its four values from `description.common`, with the same subtraction of `c_baseShift` for the text height.

Scanning straight into `out.common` would save the local as well, but it would change what happens with a damaged line. `sscanf` stores the fields that it can read before it stops. A second "common" line that breaks off after `base` would then overwrite the line height and the base of the first one, although the line as a whole is not accepted. With the local in between, a line that yields fewer than five fields leaves the description alone, just as it does today. A complete second line still replaces the values of the first.

Two rules depend on these numbers, and I move both to the struct. `IsUsable` holds the limits: neither side may be 0, and the sides, the base and the line height may not exceed `MaxTextureSize`. `Holds` answers whether a glyph's rectangle lies inside the texture. Both are the exact negations of the present conditions, so each `>` becomes `<=` and each `||` becomes `&&`. The comments about negative numbers read by `%u`, the 64-bit sums and the touching edge move along with the code they explain. The parser then only has to ask the two questions.

I considered splitting `ParseDescription` into several member functions instead. Those would have to be declared in the class, and so they would touch the public header for something that is purely internal to the parser. A struct in the unnamed namespace needs no declaration elsewhere, and it follows the pattern that `TCharLine` already sets. The page test stays outside `Holds`, because a glyph on another page is counted in `iOtherPage` and not in `iOutside`, and the log line reports the two numbers separately.

As an ordinary input, take `common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1`. The present lines copy 32, 26, 256 and 256 into the description, and `LoadFromMemory` ends with a text height of 26 - 6 = 20. With the new lines the same numbers arrive through `common`, and the text height is again 20. A glyph at x 250 with width 6 gives the sum 256, which is not above 256, so it is kept both before and after. At x 251 the sum is 257, and the glyph is counted as outside in both cases.

For a description without a "common" line, the present test refuses because `bCommon` is false, and the message prints a texture of 0 x 0. Under the new lines `IsUsable` finds the side `uTextureWidth` at its default of 0 and refuses too, and the same message prints the same two zeros. A line with `scaleW=-1` is read by `%u` as a very large number, and the comparison with `MaxTextureSize` rejects it as before.

Very large glyph numbers need care when the rectangle test moves. The sums must still be made in `int64_t`, because x and width are both `int` and may add up to more than an `int` holds. I keep the casts on `c.x` and `c.y`, so the comparison with the unsigned sides also happens in 64 bits.

Tests can pin this down through `LoadFromMemory` and the getters of `Font`, without reaching into the parser. Useful cases are a description with no "common" line, one with a side of 0, a complete line followed by one that breaks off, and two complete lines of which the second must win. The glyphs at x 250 and x 251 with width 6 in a texture 256 wide fix the edge from both sides.

@@ -33,6 +33,30 @@
 {
     int id, x, y, width, height, xOffset, yOffset, advance, page;
 };
+
+// The five numbers of the "common" line. Until such a line is read the sides are 0, which is not
+// usable.
+struct TCommonLine
+{
+    unsigned uLineHeight = 0, uBase = 0, uTextureWidth = 0, uTextureHeight = 0;
+    int iPages = 0;
+
+    // Zero sides would be divided by later. The upper limits also catch a negative number, which
+    // %u turns into a very large one.
+    bool IsUsable() const
+    {
+        return uTextureWidth != 0 && uTextureHeight != 0 && uTextureWidth <= Font::MaxTextureSize &&
+               uTextureHeight <= Font::MaxTextureSize && uBase <= Font::MaxTextureSize &&
+               uLineHeight <= Font::MaxTextureSize;
+    }
+    // The sums are made in 64 bits, as a large x plus a width could overflow an int. Touching the
+    // edge is allowed: x 250 with width 6 fits a texture 256 wide, x 251 does not.
+    bool Holds(const TCharLine& c) const
+    {
+        return c.x >= 0 && c.y >= 0 && c.width >= 0 && c.height >= 0 && int64_t(c.x) + c.width <= uTextureWidth &&
+               int64_t(c.y) + c.height <= uTextureHeight;
+    }
+};
 }
 
 // What ParseDescription hands to LoadFromMemory. After a successful parse the texture sides are
@@ -40,8 +64,7 @@
 // and indexes on the strength of that. The two counters serve the log.
 struct Font::TDescription
 {
-    bool bCommon = false;
-    unsigned uLineHeight = 0, uBase = 0, uTextureWidth = 0, uTextureHeight = 0;
+    TCommonLine common;
     std::vector<TCharLine> chars;
     int iLongLines = 0, iBadIds = 0;
 };
@@ -102,10 +125,10 @@
     m_pTexture = pTexture;
     // What the device wrapper counted of the page; Release takes it off again.
     m_dwTextureBytes = GetTextureMemorySize(pTexture);
-    m_uLineHeight = description.uLineHeight;
-    m_iTextHeight = int(description.uBase) - c_baseShift;
-    m_uTextureWidth = description.uTextureWidth;
-    m_uTextureHeight = description.uTextureHeight;
+    m_uLineHeight = description.common.uLineHeight;
+    m_iTextHeight = int(description.common.uBase) - c_baseShift;
+    m_uTextureWidth = description.common.uTextureWidth;
+    m_uTextureHeight = description.common.uTextureHeight;
     // Every slot starts as absent, so no glyph of the former font shows through.
     m_glyphs.assign(TableSize, Glyph());
     const float texWidth = float(m_uTextureWidth), texHeight = float(m_uTextureHeight);
@@ -155,8 +178,7 @@
             continue;
         }
         TCharLine c;
-        unsigned uLineHeight, uBase, uWidth, uHeight;
-        int iPages;
+        TCommonLine common;
         // All nine fields must be read or the line is passed over. A "chars count=" line has the
         // same first four letters but stops the scan at once. %i also reads hexadecimal, and octal
         // after a leading zero, so 010 is 8.
@@ -172,36 +194,27 @@
                 out.chars.push_back(c);
         }
         else if (line.compare(0, 4, "comm") == 0 &&
-                 std::sscanf(line.c_str(), "common lineHeight=%u base=%u scaleW=%u scaleH=%u pages=%i", &uLineHeight,
-                             &uBase, &uWidth, &uHeight, &iPages) == 5)
+                 std::sscanf(line.c_str(), "common lineHeight=%u base=%u scaleW=%u scaleH=%u pages=%i",
+                             &common.uLineHeight, &common.uBase, &common.uTextureWidth, &common.uTextureHeight,
+                             &common.iPages) == 5)
         {
             // A second "common" line replaces the values of the first.
-            out.bCommon = true;
-            out.uLineHeight = uLineHeight;
-            out.uBase = uBase;
-            out.uTextureWidth = uWidth;
-            out.uTextureHeight = uHeight;
+            out.common = common;
         }
     }
-    // Zero sides would be divided by later. The upper limits also catch a negative number, which
-    // %u turns into a very large one.
-    if (!out.bCommon || out.uTextureWidth == 0 || out.uTextureHeight == 0 || out.uTextureWidth > MaxTextureSize ||
-        out.uTextureHeight > MaxTextureSize || out.uBase > MaxTextureSize || out.uLineHeight > MaxTextureSize)
+    if (!out.common.IsUsable())
     {
         g_log.Printf("Font %s: the description has no usable \"common\" line (texture %u x %u), refused\n",
-                     strName.c_str(), out.uTextureWidth, out.uTextureHeight);
+                     strName.c_str(), out.common.uTextureWidth, out.common.uTextureHeight);
         return false;
     }
     // A glyph must lie wholly in the one page there is.
     std::vector<TCharLine> kept;
     for (const TCharLine& c : out.chars)
     {
-        // The sums are made in 64 bits, as a large x plus a width could overflow an int. Touching
-        // the edge is allowed: x 250 with width 6 fits a texture 256 wide, x 251 does not.
         if (c.page != 0)
             ++iOtherPage;
-        else if (c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0 || int64_t(c.x) + c.width > out.uTextureWidth ||
-                 int64_t(c.y) + c.height > out.uTextureHeight)
+        else if (!out.common.Holds(c))
             ++iOutside;
         else
             kept.push_back(c);
@@ -212,7 +225,7 @@
         g_log.Printf("Font %s: left out %d lines over %u characters, %d glyphs with ids outside 0 to 255, %d "
                      "outside the %u x %u texture, %d on other pages\n",
                      strName.c_str(), out.iLongLines, unsigned(MaxLineLength), out.iBadIds, iOutside,
-                     out.uTextureWidth, out.uTextureHeight, iOtherPage);
+                     out.common.uTextureWidth, out.common.uTextureHeight, iOtherPage);
     if (out.chars.empty())
     {
         g_log.Printf("Font %s: the description has no glyph, refused\n", strName.c_str());
